While a HEX file is being sent, the main window shows only its kind and the number of lines remaining. The path appears in the status row when the file is opened, and the sending text then replaces it. The user therefore cannot check which file is going to the target, or how far along it is, because the remaining count has no total beside it. Let the status row and the count show a tooltip with the file's kind and path, plus the lines done, the total and the percentage. The tooltip must go away when the download ends. The label texts stay as they are.

The status row is a single label, and each step overwrites what the previous one wrote. openingFile writes "Opening the file ", the path and a full stop. sendingFile then replaces that with "Sending EEPROM file - lines remaining " or the FLASH equivalent. The path is on screen only between those two notifications, which is probably too short to read, while the sending text stays for most of the download. Someone who keeps several builds of the same firmware cannot confirm which one is being written.

The count has a similar gap. showLinesLeft puts the bare number into LblLineSent, so 310 may mean that the transfer has just begun or that it is almost over. The front end does receive what it needs to tell the difference: the contract of showLinesLeft says it is called when the lines are counted, once a second while they are sent, and with 0 at the end. The first value for a file is therefore its total, but nothing in the front end keeps it.

I want to leave the label texts alone. A long path in the sending text would push against the count, which is a separate label whose place probably depends on the layout, and other code or tests may rely on the exact wording. A tooltip adds the information without moving anything, and it suits something the user looks up only occasionally. I put the same tooltip on LblExec and LblLineSent, since the user may point at either the text or the number.

The awkward part is where to remember the path and the total between notifications. The class holds only the reference to its window, and a new member would mean changing its declaration, which I want to leave untouched. A static variable in this file would be shared by every window, which is wrong even if there is only one today. Qt dynamic properties on the status label fit better: they belong to the same window as the tooltip and need no declaration. Two are enough, one for the file's kind and path and one for its total.

I take the total as the largest count seen since the file was opened, not as the first one after sendingFile. The contract does not say whether the first showLinesLeft comes before or after sendingFile, and with a maximum that order does not matter. It also means a leftover 0 from the previous file, should one arrive after the next file is opened, does no harm. openingFile resets the total to 0, so an EEPROM total never carries over into the FLASH file that follows.

Take an EEPROM file at /home/user/eeprom.hex with 400 lines. Today, once the count reaches 310, the window shows "Sending EEPROM file - lines remaining " and 310, and hovering shows no path or total from this code. With the change the labels read the same, and the tooltip has "EEPROM file: /home/user/eeprom.hex" on its first line and "Lines done: 90 of 400 (22 %)" on its second. The division is an integer one and rounds down, so with one line left it gives 399 of 400 and 99 %, and 100 % appears only when the count is 0.

The smallest case is a file for which only 0 is reported. The total then stays 0, so I have to stop before dividing, and the tooltip keeps just the kind and path that openingFile gave it. If a count arrives while no file is recorded, for instance from a last refresh after the end, the tooltip must not come back, so an empty file property also returns early. A tooltip that is already open probably keeps its figures until the user hovers again, which is acceptable for this purpose.

Qt decides for itself whether a tooltip is rich text, and a file name may legitimately contain something that looks like a tag. I do not want a name such as a<b>.hex to lose characters, so I pass the text through Qt::convertFromPlainText, which escapes it and turns the newline into a line break. Control characters in the path are already written out by platform::foreignText, so the only newline in the text is my own separator. An empty text has to stay an empty string, because converting it would leave an empty paragraph as the tooltip.

downloadEnded is the right place to clear the tooltip, next to the return to idle. I clear it before SetIdleState, so that whatever the idle state sets on these labels has the last word. A NotValid result means nothing was opened, so there is no tooltip to remove, and that branch can keep doing nothing. It remains to be checked that the control table gives neither label a standing tooltip of its own, since clearing would remove it; I expect it does not.

The choice between EEPROM and FLASH currently sits inside sendingFile as two whole sentences. The tooltip needs the same choice, so I move it into one helper and build the status text from it. The resulting strings are character for character the same, including the trailing space, and anything other than Eeprom still reads as FLASH.

A test should drive the front end through openingFile, sendingFile and a series of counts, and check both labels. It should pin that the status texts are unchanged, that 400 followed by 310 gives 90 of 400 and 22 %, and that a second file starts from its own total. It should also cover a count of 0 alone, a path containing an angle-bracketed tag, and an empty tooltip on both labels after downloadEnded, even if another count arrives afterwards.

@@ -4,11 +4,16 @@
  * window busy and downloadEnded returns it to idle, except after a NotValid result. Messages and
  * questions go through the window's WindowRun, which titles their boxes with the caption and
  * answers No without a box once the window was closed mid-run. Cancelling is asked either by the
- * window's cancel flag or by such a close.
+ * window's cancel flag or by such a close. From the opening of a file to the end of the download,
+ * the status row and the count carry a tooltip with the file's path and how many of its lines are
+ * done.
  */
 #include "mainwindow/MainWindowFrontEnd.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/ForeignText.h"
 #include "mainwindow/FrmMain.h"
@@ -19,6 +24,48 @@
 namespace {
 
 const QString kVersionPrefix = QStringLiteral("Target Bootloader Ver. ");
+
+// Dynamic properties of the status label that keep what the tooltip is made of from one step to
+// the next: the file's kind and path, and the number of its lines.
+constexpr char kFileProperty[] = "transferFile";
+constexpr char kLinesTotalProperty[] = "transferLinesTotal";
+
+QString kindName(link::FileKind kind)
+{
+    return kind == link::FileKind::Eeprom ? QStringLiteral("EEPROM") : QStringLiteral("FLASH");
+}
+
+// Gives both labels the tooltip; an empty text removes it. The text is converted, so that a file
+// name that looks like a tag is shown as it is.
+void setDetails(QLabel& status, QLabel& count, const QString& details)
+{
+    const QString toolTip = details.isEmpty() ? QString() : Qt::convertFromPlainText(details);
+    status.setToolTip(toolTip);
+    count.setToolTip(toolTip);
+}
+
+// Starts the tooltip of a file whose lines are not counted yet; an empty `file` ends it.
+void startDetails(QLabel& status, QLabel& count, const QString& file)
+{
+    status.setProperty(kFileProperty, file);
+    status.setProperty(kLinesTotalProperty, 0);
+    setDetails(status, count, file);
+}
+
+// Adds the progress to the file's tooltip. The largest count since the file was opened is its
+// total.
+void updateDetails(QLabel& status, QLabel& count, int linesLeft)
+{
+    const QString file = status.property(kFileProperty).toString();
+    const int total = std::max(status.property(kLinesTotalProperty).toInt(), linesLeft);
+    if (file.isEmpty() || total == 0)
+        return;
+    status.setProperty(kLinesTotalProperty, total);
+    const int done = total - linesLeft;
+    const QString progress =
+        QStringLiteral("\nLines done: %1 of %2 (%3 %)").arg(done).arg(total).arg(done * 100 / total);
+    setDetails(status, count, file + progress);
+}
 
 }  // namespace
 
@@ -61,30 +108,34 @@
     showVersion(kVersionPrefix + platform::qtText(version));
 }
 
-void MainWindowFrontEnd::openingFile(link::FileKind, const std::string& path)
+void MainWindowFrontEnd::openingFile(link::FileKind kind, const std::string& path)
 {
-    showStatus(QStringLiteral("Opening the file ") + platform::foreignText(path) + QLatin1Char('.'));
+    const QString shownPath = platform::foreignText(path);
+    showStatus(QStringLiteral("Opening the file ") + shownPath + QLatin1Char('.'));
+    startDetails(*window_.LblExec, *window_.LblLineSent, kindName(kind) + QStringLiteral(" file: ") + shownPath);
 }
 
 void MainWindowFrontEnd::sendingFile(link::FileKind kind)
 {
     // Only the caption is set here; the number itself is written into LblLineSent by
     // showLinesLeft.
-    showStatus(kind == link::FileKind::Eeprom ? QStringLiteral("Sending EEPROM file - lines remaining ")
-                                              : QStringLiteral("Sending FLASH file - lines remaining "));
+    showStatus(QStringLiteral("Sending ") + kindName(kind) + QStringLiteral(" file - lines remaining "));
 }
 
 void MainWindowFrontEnd::showLinesLeft(int linesLeft)
 {
     window_.LblLineSent->setText(QString::number(linesLeft));
     window_.LblLineSent->show();
+    updateDetails(*window_.LblExec, *window_.LblLineSent, linesLeft);
 }
 
 // A download refused by its file checks never left the idle state.
 void MainWindowFrontEnd::downloadEnded(link::DownloadResult result)
 {
-    if (result != link::DownloadResult::NotValid)
+    if (result != link::DownloadResult::NotValid) {
+        startDetails(*window_.LblExec, *window_.LblLineSent, QString());
         window_.SetIdleState();
+    }
 }
 
 void MainWindowFrontEnd::message(const link::Message& message)
